The new-world screen can lose or misplace rewards earned by watching a video. The bonus kit and creative mode are added only after the world's file is written, so if loading fails, or the game closes before its next save, the file lacks them. Write them with the new world. A world whose load failed should appear in the list, and a reward given to a world should be used up, with its button available again. Also, pressing the other reward button while a video runs changes which reward it grants; such a press should do nothing.

The order of work in createNPlay is the root of the main problem. The method fills in saveName, writes the file inside the try block, calls SaveData::setCurrent(record), and only then calls giveBonusKit() and sets creativeMode on SaveData::current(). The header comment describes the same order: write the file, make the record current, apply the rewards. The rewards therefore exist in memory only, and the file describes a plain world until something saves it again.

Take a player who has earned creative mode and creates a world named "Home". Under the present lines the file is written while record->creativeMode still has its default of false, and the flag becomes true in memory afterwards. If the scene then fails to load, or the game ends before another save, the file still says false. A list entry makes the record it loaded from the file current before it calls loadMap(), so playing "Home" from the list gives an ordinary world. With the new order the flag is true before the write, so the file and the record in memory agree.

The bonus kit behaves the same way. The kit goes into the backpack of the current record after the write, so in the file inventoryItems is still unset. With a kit of two valid items, the present file has no backpack list at all, while the new file has both records in their configured order.

The smallest repair would be to keep the order and save a second time after the rewards are applied. I prefer not to do that. It writes every rewarded world twice, and the second write can fail after the first has succeeded, which leaves exactly the plain file I want to avoid and needs an error path of its own. Filling the record completely and writing it once has a simpler result: either the world exists with its rewards, or the creation is refused.

Moving setCurrent above the write is also tempting, because giveBonusKit() works on SaveData::current(). But a refused creation must not replace the current record, and undoing that afterwards is awkward. Instead I separate making the kit from handing it over. makeKit takes the configured items and returns either the whole list of records or nullopt, and createNPlay gives the list to the new record directly. SaveData::giveBonusKit is a member of the record, so it does not require the record to be current.

The rules for the kit carry over unchanged. Each item is copied, an exception from generateInteract is logged, and an item whose generateInteract threw still counts if its copy has data. An empty slot or a copy without data logs "null data" and yields no kit. The public giveBonusKit() keeps its meaning: it puts a complete kit into the current record and otherwise leaves that record alone. It stays because the class declares it publicly, and it now shares makeKit with createNPlay.

One consequence of building the kit earlier is that generateInteract runs before the write. If the write then fails, the pickups placed at (-999, -999, -999) remain in the menu scene, and another attempt places another set. They are as far out of the way as the ones a successful creation already leaves there, and they probably go when the scene is left. Building the kit after the name checks means a blank or used name does not create any.

A failed load needs a second repair, because a reward in the file helps little if the player cannot find the world. The failed handler only clears entering_, and according to the header comment the list is rebuilt only at start and after a deletion. A world written just before the failure is therefore in the folder but not in the list. The handler should bring the list up to date.

I do not want to rebuild the list after every failed load, since a failure from an existing entry changes nothing in the folder, and a rebuild would replace entries for no reason. Comparing the number of files in listSaveFolder() with saveFiles.size() answers the question cheaply. If the list had three files and createNPlay wrote a fourth, the counts are 4 and 3 and loadSavesUI() runs. If an existing world failed to load, the counts are 3 and 3 and the list stays as it is. A file swapped for another from outside would go unnoticed, but the handler is not meant to watch the folder.

Once rewards are stored with the world, the state on the screen has to change as well. hasBonusKit and creativeMode stay true after a creation today, so after a failed load a second new world would receive them too. Now that the first world really keeps its rewards, one video would pay for two worlds. So after a successful write I clear the flag of each reward that went into the record, make its button interactable again and hide its check mark. The player can then earn the reward again for another world.

The moment of clearing matters. It comes after the return statements of a failed write, so a full disk or a name that is too long costs the player nothing, and the next attempt still carries the rewards. For the kit I test the list that was made and not hasBonusKit, because a kit that could not be made whole was never given and should not count as used.

The remaining defect is in ShowAd. It assigns currentReward at once, whatever the advertising service is doing. Suppose ShowAd(0) starts a video for the kit and the other button calls ShowAd(1) before it ends. currentReward moves from bonusKit to creativeMode, and as the finished event does not say which reward it was for, the player is granted creative mode instead of the kit. Advertising already offers isShowingRewardedVideo(), so ShowAd can return before the assignment while a video runs, and currentReward stays bonusKit.

Moving the assignment into the branch that shows the video would also protect the value in most cases, but a press during a video would probably still end in the message about the missing connection, which is wrong when a video is plainly running. An early return avoids both effects. When no video is running, ShowAd stores the type before anything else, as it does now.

Tests should create a world with both rewards, read its file back and check creativeMode and the kit's records, then check that both flags are false and both buttons are interactable. A kit with an empty slot should leave the backpack unset and hasBonusKit true. A write that fails should leave both flags set and the current record untouched. A failed load after a creation should add the new world to saveFiles, while a failed load of an existing world should keep the same entries. Finally, ShowAd(1) during a video started by ShowAd(0) should leave currentReward at bonusKit.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved worlds, makes new ones and deletes old ones. loadSavesUI rebuilds the list from
- * the save folder at start and after each deletion. createNPlay checks the name, writes the file,
- * makes the record current, applies rewards earned by video and then enters the world through the
- * scene script. Rewards arrive by event: ShowAd notes which one was asked for and
- * rewardVideoFinished grants it.
+ * the save folder at start, after each deletion, and after a failed load if the folder has gained a
+ * world since. createNPlay checks the name, puts the rewards earned by video into the new record,
+ * writes the file, makes the record current and then enters the world through the scene script.
+ * Rewards arrive by event: ShowAd notes which one was asked for, unless a video is already running,
+ * and rewardVideoFinished grants it. A reward is spent once a world has been written with it.
  */
 #include "game/frontend/saves_menu_manager.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/ads/ads.h"
 #include "engine/core/log.h"
@@ -70,6 +72,27 @@
   return files;
 }
 
+// The records of a new bonus kit. Works on copies, so the configured items stay unchanged. The kit
+// is made whole or not at all: an empty slot, or a copy left without data, gives nullopt.
+std::optional<ItemList> makeKit(const std::vector<std::shared_ptr<Item>>& items) {
+  ItemList kit;
+  for (const std::shared_ptr<Item>& item : items) {
+    std::shared_ptr<Item> copy = item ? item->copyItem() : nullptr;
+    try {
+      if (copy) copy->generateInteract({-999, -999, -999});
+    } catch (const std::exception& error) {
+      engine::Log::error("The kit item \"" + copy->title + "\" cannot be made: " + error.what());
+    }
+    // Tested after the catch, so an item whose generateInteract threw still counts if it has data.
+    if (!copy || !copy->data) {
+      engine::Log::info("null data");
+      return std::nullopt;
+    }
+    kit.push_back(copy->data);
+  }
+  return kit;
+}
+
 }  // namespace
 
 std::string worldNameOfFile(const std::string& fileName) {
@@ -96,7 +119,13 @@
   if (deleteCancelButton) deleteCancelButton->onClick.add(lifetime(), [this] { cancelDelete(); });
   // Lets the player try again after a failed load; without it entering_ would stay set and
   // createNPlay would keep returning at once.
-  if (sceneScript) sceneScript->failed.add(lifetime(), [this] { entering_ = false; });
+  if (sceneScript)
+    sceneScript->failed.add(lifetime(), [this] {
+      entering_ = false;
+      // createNPlay writes its world before the load, so the folder may now hold one that the list
+      // does not show. After a failed load of a listed world the entries stay as they are.
+      if (listSaveFolder().size() != saveFiles.size()) loadSavesUI();
+    });
 
   loadSavesUI();
   if (internetError) internetError->setEnabled(false);
@@ -182,6 +211,12 @@
   if (used || fs::exists(SerializationManager::savePath(name), e)) return showError(usedNameMessage);
 
   record->saveName = name;
+  // The rewards go in before the file is written. Otherwise a world whose load fails, or which is
+  // left before its next save, would be without them when it is played from the list.
+  std::optional<ItemList> kit;
+  if (hasBonusKit) kit = makeKit(bonusKitItems);
+  if (kit) record->giveBonusKit(*kit);
+  record->creativeMode = creativeMode;
   try {
     // A false result and an exception are both failures: the first shows the name message, the
     // second is logged and shows a message about name length or disk space.
@@ -190,33 +225,29 @@
     engine::Log::error("The new world \"" + name + "\" cannot be saved: " + error.what());
     return showError("This world cannot be saved. Try a shorter name, or make room on the disk.");
   }
-  // Must come before the kit and the creative flag, as both are written to the current record.
   SaveData::setCurrent(record);
-  if (hasBonusKit) giveBonusKit();
-  if (creativeMode) SaveData::current()->creativeMode = true;
+  // The rewards now belong to this world. They are cleared here because the screen stays in use when
+  // the load fails, and one video must not pay for a second world. A failed write has returned
+  // above, so it costs no reward.
+  if (kit) {
+    // Tests the kit and not hasBonusKit: a kit that could not be made whole was not given.
+    hasBonusKit = false;
+    if (bonusKitToggle) bonusKitToggle->interactable = true;
+    setShown(bonusKitToggleCheck, false);
+  }
+  if (creativeMode) {
+    creativeMode = false;
+    if (creativeModeToggle) creativeModeToggle->interactable = true;
+    setShown(creativeModeToggleCheck, false);
+  }
   hideWorldTab();
   loadMap();
 }
 
-// Works on copies, so the configured items stay unchanged. The kit is given whole or not at all:
-// an empty slot, or a copy left without data, ends the method before anything is handed over.
+// Gives the kit to the current record, whole or not at all. createNPlay does not come through here:
+// its record gets the kit before it is written, when it is not yet the current one.
 void SavesMenuManager::giveBonusKit() {
-  ItemList kit;
-  for (const std::shared_ptr<Item>& item : bonusKitItems) {
-    std::shared_ptr<Item> copy = item ? item->copyItem() : nullptr;
-    try {
-      if (copy) copy->generateInteract({-999, -999, -999});
-    } catch (const std::exception& error) {
-      engine::Log::error("The kit item \"" + copy->title + "\" cannot be made: " + error.what());
-    }
-    // Tested after the catch, so an item whose generateInteract threw still counts if it has data.
-    if (!copy || !copy->data) {
-      engine::Log::info("null data");
-      return;
-    }
-    kit.push_back(copy->data);
-  }
-  SaveData::current()->giveBonusKit(kit);
+  if (std::optional<ItemList> kit = makeKit(bonusKitItems)) SaveData::current()->giveBonusKit(*kit);
 }
 
 void SavesMenuManager::loadMap() {
@@ -229,6 +260,9 @@
 bool SavesMenuManager::rewardAdLoaded() { return runtime().service<engine::Advertising>().isRewardedVideoLoaded(); }
 
 void SavesMenuManager::ShowAd(int type) {
+  // A running video counts for the reward it was started for. Storing another type now would grant
+  // that one instead when the video ends.
+  if (runtime().service<engine::Advertising>().isShowingRewardedVideo()) return;
   // Stored before the video is shown, because the finished event does not say which reward it was
   // for. start passes 0 for the kit and 1 for creative mode.
   currentReward = static_cast<rewardType>(type);
